When the section table is already full, the .text of an a.out file is the last section that the writer takes, and the run ends there. The a.out reader still loads the whole .data contents first, although the writer never receives them. This wastes memory, and if the buffer cannot be allocated, the file is refused for lack of memory instead of the run ending at the full table. In that case .data should not be loaded. It must still be present in the file, so a truncated file is refused as it is today. Other files should load as before.

The a.out reader promises to load a section's contents only when the section writer will use them. For .text it keeps that promise by asking section_wanted. For .data it infers the answer: data_wanted is true when the text is wanted and section_too_large does not refuse the data size. The comment above justifies this by saying that the writer wants the data exactly when it wants the text.

That equivalence holds for a ROM-resident image, where the writer looks at neither section. It fails in another case that sections.h describes. A section_use of last means that the writer takes the bytes of a section one beyond the table, and then the run ends. For such a text section_wanted returns true, because the bytes are taken. The second dumpsec call is never reached, though, so the data has no reader at all.

Take a full table and a header with a_text 0x100 and a_data 0x1000. The header is 32 bytes long, so text_at is 32 and data_at is 288. Today wanted and data_wanted are both true, provided the writer does not refuse 0x1000 bytes as too large. The reader names the ranges 32 to 288 and 288 to 4384, fetches both, and allocates 4096 bytes for data that nobody looks at. The first dumpsec call then ends the run.

With 4096 bytes this is only waste, but a_data comes from the file and can be far larger while still passing section_too_large. If that allocation fails, fetch returns no_memory and the reader refuses the file with "not enough memory", a message that refuse prints only in verbose mode. The real reason for stopping is the full table, and the user never learns it. On a pipe, keep_only also names the data as a range still to be fetched, so the view has to hold those bytes.

The question to ask is therefore what the writer does with the text, in more detail than a bool gives. forecast answers that: it takes a copy of the writer's state from writer_now, prints nothing, and follows the same rules as dumpsec. I keep the section_wanted call for the text, because it also ends the run with the writer's own message when the text is too large. The forecast is needed only after that call has returned true.

I considered changing section_wanted to tell the two cases apart, but the other reader relies on it as well, and its answer for the text is correct. Comparing run.secnum with the table size here would be shorter, but it would copy a rule that belongs to the writer, and the two could drift apart. Forecasting the data section as well is also possible. However, the existing size test with cfg.comp already covers the only other distinction I need, and leaving it alone keeps today's result for oversized data.

There are really three outcomes for the data, and one bool combined with wanted expresses them poorly. A small enum, data_use, names them: fetched, checked and skipped. The helper plan_data picks one. A text that is not wanted gives checked, data that is too large gives skipped, and a text forecast as last gives checked. Everything else gives fetched. The size test comes before the forecast on purpose: oversized data behind a last text is not read today, and that stays so, instead of a long pipe being read through for nothing.

The checked outcome matters because the reader requires both contents to be there before it hands either over. Dropping the data altogether would let a truncated file get its text taken, where today it is refused with a file read error. So for a last text I call present on the data range, exactly as the reader already does for a ROM-resident image. A file whose size is known is rejected even earlier, by known_short, and that test does not change.

With the same example, plan_data now returns checked. The list given to keep_only holds just the range 32 to 288, the text is fetched, and present confirms the 4096 bytes at 288 without a buffer for them. The text then goes to dumpsec, which ends the run. If the table still has room, the forecast is not last, plan_data returns fetched, and both ranges are named and fetched as they are now.

The data pointer is therefore empty when a last text is handed over. That is safe only because dumpsec does not return in this case, so I say so in a comment next to the call. The comment that claims the writer wants the data exactly when it wants the text has to be corrected too, and the description at the top should mention that such data is checked but not loaded.

A test should fill the section table and then read an a.out file in a child process, since the run ends inside the writer. With a memory limit that admits the text but not the data, the child should end the way the writer ends a full table, not with a refused file. A second case should cut the data short on a pipe and expect the read to fail. Two more cases should pin the neighbours: a text that still fits in the table gets its data written, and a ROM-resident image still needs its data to be present.

@@ -1,7 +1,8 @@
 // The SPARC a.out reader: a 32-byte big-endian header, then the text and the
 // data contents back to back, each read through the checked view of the file
 // into a buffer no larger than what the file gives, and only when the section
-// writer will use it; the zero-initialised area is never loaded.
+// writer will use it. Data behind a text that ends the run is therefore only
+// checked to be there; the zero-initialised area is never loaded.
 #include "bytes.h"
 #include "config.h"
 #include "infile.h"
@@ -35,6 +36,30 @@
   return {load_status::failed, 0};
 }
 
+// What becomes of the data contents before the text is handed over.
+enum class data_use {
+  fetched, // the writer will look at them
+  checked, // the writer will not, but they must be there
+  skipped, // the writer refuses the section by its size: they are not read
+};
+
+// Tells the use of the data contents from the header alone. `text_wanted` is
+// what section_wanted said about the text. Prints nothing.
+data_use plan_data(bool text_wanted, uint32_t text_address, uint32_t text_size,
+                   uint32_t data_size) {
+  // A ROM-resident image: the writer looks at neither section.
+  if (!text_wanted)
+    return data_use::checked;
+  if (section_too_large(static_cast<int32_t>(data_size), cfg.comp))
+    return data_use::skipped;
+  // A text one beyond the section table is taken, then the run ends: the data
+  // never gets to the writer.
+  writer_state w = writer_now();
+  if (forecast(w, text_address, static_cast<int32_t>(text_size)) == section_use::last)
+    return data_use::checked;
+  return data_use::fetched;
+}
+
 } // namespace
 
 load_result read_aout(infile &in, FILE *dumpfile) {
@@ -64,30 +89,34 @@
   // The text and the data are the one block that follows the header: both
   // must be there before either is handed over. A file of known size says so
   // at once; then the writer may refuse either as too large, before a byte of
-  // them is read. The text is handed over first and decides whether the image
-  // is ROM-resident, so the writer wants the data exactly when it wants the
-  // text; refused as too large, the data is not read and the writer refuses it
-  // after the text, as it would have with its bytes.
+  // them is read. The text is handed over first and settles whether the writer
+  // looks at the data: it does not when the image is ROM-resident, nor when the
+  // text is one section beyond the table and ends the run. In both cases the
+  // data only has to be there. Refused as too large, the data is not read and
+  // the writer refuses it after the text, as it would have with its bytes.
   const uint64_t text_at = sizeof h, data_at = text_at + a_text;
   if (in.known_short(text_at, a_text) || in.known_short(data_at, a_data))
     return refuse("file read error");
   const bool wanted = section_wanted(a_entry, a_text, ".text");
-  const bool data_wanted = wanted && !section_too_large(static_cast<int32_t>(a_data), cfg.comp);
+  const data_use data_plan = plan_data(wanted, a_entry, a_text, a_data);
   std::vector<infile::span> read;
   if (wanted)
     read.push_back({text_at, data_at});
-  if (data_wanted)
+  if (data_plan == data_use::fetched)
     read.push_back({data_at, data_at + a_data});
   in.keep_only(read);
 
   bytes_ptr text, data;
   infile::got g = wanted ? in.fetch(text_at, a_text, text) : in.present(text_at, a_text);
-  if (g == infile::got::ok && (data_wanted || !wanted))
-    g = data_wanted ? in.fetch(data_at, a_data, data) : in.present(data_at, a_data);
+  if (g == infile::got::ok && data_plan != data_use::skipped)
+    g = data_plan == data_use::fetched ? in.fetch(data_at, a_data, data)
+                                       : in.present(data_at, a_data);
   if (g == infile::got::short_read)
     return refuse("file read error");
   if (g == infile::got::no_memory)
     return refuse("not enough memory");
+  // Does not return when the text is one section beyond the table; `data` is
+  // empty then. Otherwise it is empty only where the writer does not look at it.
   dumpsec(text.release(), a_entry, static_cast<int32_t>(a_text), ".text", dumpfile);
   dumpsec(data.release(), a_entry + a_text, static_cast<int32_t>(a_data), ".data", dumpfile);
   return {load_status::ok, a_entry};
